makefont renders every requested size in four styles: regular, bold, italic and bold italic. Someone who needs only some of them, say regular text at several sizes, still gets a glyph record for each of the four, so the font file is larger than needed and takes longer to make.

Please let the caller choose the styles with an optional `--styles=LIST` before OUTPUT, where LIST is a comma-separated list of `regular`, `bold`, `italic` and `bolditalic`. A list with an unknown or empty name should be refused with a message and exit status 2. Without the option, the same faces should be made in the same order as today.

The style choice is fixed in the innermost loop of `main`. For each size it runs `style` from 0 to 3 and calls `renderFace` with italic taken from bit 1 and bold from bit 0. Nothing on the command line changes which styles that loop makes, because the arguments are read purely by position: `argv[1]` is the output, `argv[2]` the face, and everything from index 3 is a size. So the number of faces is always four times the number of sizes, and the opening comment says that each face becomes one "GLYT" record.

The loop already gives each style a number, so I keep that numbering and describe the choice as a bit set with one bit per style number. By default all four bits are set. The loop still counts upwards and skips the numbers whose bit is clear. This keeps the order of faces independent of the order in which the user types the names: `italic,bold` and `bold,italic` give the same faces in the same order, and naming a style twice does not make a second copy. A vector of styles in typed order would need its own duplicate check and would let the typing order leak into the file.

For the syntax I prefer one argument, `--styles=LIST`, accepted only as the first argument. The sizes are an open-ended list at the end, so a trailing option would have to be told apart from a size, and a separate value argument would add another position to count. With the option in front, I only need the index of the first positional argument, which is 1 without the option and 2 with it. The argument count check, the output, the face and the start of the size loop all follow from that index. Full names are also easier to read in a build script than single letters, for which bold italic has no obvious choice.

Take `makefont out.pdb Arial 9 12`. Today this makes eight faces, four for size 9 and then four for size 12, and it does the same afterwards because the bit set starts full. Now take `makefont --styles=regular out.pdb Arial 9 12`. At present `--styles=regular` is taken as the output and `out.pdb` as the face, while `Arial` goes through `std::atoi`, becomes 0 and is rejected as out of range. With the option understood, the set holds only bit 0, and the run makes two faces, one for each size.

The parser has to be strict, because a misspelt style that is silently dropped would leave a font without a face that someone expects. It splits at commas and compares each piece with the four names. A valid list always sets at least one bit, so 0 can stand for failure. With `bold,italic` the bits for styles 1 and 2 are set, which gives 6. With `bold,` the piece after the comma is empty, matches no name and makes the whole list bad, and so does an empty list after the equals sign. The message quotes the whole argument, so even the empty case shows what was typed.

The list is read before the argument count is checked, so a bad list is reported even when other arguments are missing. Both cases return 2, as the usage error does today. One small difference remains for existing callers: an output path that literally begins with `--styles=` is now read as the option. Such a path can still be written with `./` in front, so I accept that.

The opening comment and the usage text both have to change, since the comment promises four styles and neither mentions an option. `headerRecord` receives the `faces` vector itself, and the glyph records are copied from the same vector, so the header and the records should agree for any number of faces. What probably still has to be checked is how a program that loads the file picks a face when a requested style is absent. That is also a good reason to leave the default at all four.

A test should pin down that a run without the option writes the same bytes as a run that names all four styles, in any order. It should also check that `--styles=regular` with two sizes gives two glyph records, and that `bold,`, an empty list and an unknown name each end with status 2 and write no output file.

@@ -1,8 +1,9 @@
 // Makes a bitmap font file: renders a TrueType face through the platform's
-// fonts, anti-aliased, at each size in four styles, and writes the grey
+// fonts, anti-aliased, at each size in up to four styles, and writes the grey
 // levels of every character 32-255 of the 1252 page as 8-bit glyph bitmaps
 // into a Palm database ("CLFO" header record, one "GLYT" record a face).
-// Usage: makefont OUTPUT FACE SIZE...
+// Usage: makefont [--styles=LIST] OUTPUT FACE SIZE...
+// LIST: comma-separated, of regular, bold, italic, bolditalic; default all.
 #include "foundation/core/Endian.h"
 
 #include "platform/gfx/Bitmap.h"
@@ -24,6 +25,11 @@
 constexpr uint8_t LEVELS = 15; // grey levels 0..15
 constexpr int FIRST_CHAR = 32;
 constexpr int GLYPH_COUNT = 256 - FIRST_CHAR;
+
+// The styles by number: bit 0 is bold, bit 1 italic.
+constexpr int STYLE_COUNT = 4;
+constexpr const char* STYLE_NAMES[STYLE_COUNT] = {"regular", "bold", "italic", "bolditalic"};
+constexpr unsigned ALL_STYLES = (1u << STYLE_COUNT) - 1;
 
 struct FaceRecord {
     uint8_t size, height, ascent;
@@ -164,24 +170,56 @@
     return out;
 }
 
+// The styles named in a comma-separated list, one bit per style number;
+// 0 when a name is unknown or empty.
+unsigned parseStyles(const std::string& list)
+{
+    unsigned styles = 0;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        int style = 0;
+        while (style < STYLE_COUNT && name != STYLE_NAMES[style])
+            ++style;
+        if (style == STYLE_COUNT)
+            return 0;
+        styles |= 1u << style;
+        at = end + 1;
+    }
+    return styles;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT FACE SIZE...\n", argv[0]);
+    const std::string prefix = "--styles=", option = argc > 1 ? argv[1] : "";
+    unsigned styles = ALL_STYLES;
+    int first = 1; // the index of OUTPUT
+    if (option.compare(0, prefix.size(), prefix) == 0) {
+        styles = parseStyles(option.substr(prefix.size()));
+        if (!styles) {
+            std::fprintf(stderr, "%s: bad style list in %s\n", argv[0], option.c_str());
+            return 2;
+        }
+        first = 2;
+    }
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: %s [--styles=LIST] OUTPUT FACE SIZE...\n", argv[0]);
         return 2;
     }
-    const std::string output = argv[1], faceName = argv[2];
+    const std::string output = argv[first], faceName = argv[first + 1];
     std::vector<FaceRecord> faces;
-    for (int a = 3; a < argc; ++a) {
+    for (int a = first + 2; a < argc; ++a) {
         const int size = std::atoi(argv[a]);
         if (size < 4 || size > 72) {
             std::fprintf(stderr, "%s: size %s out of range\n", argv[0], argv[a]);
             return 2;
         }
-        for (int style = 0; style < 4; ++style)
-            faces.push_back(renderFace(faceName, uint8_t(size), (style & 2) != 0, (style & 1) != 0));
+        for (int style = 0; style < STYLE_COUNT; ++style) {
+            if (styles & (1u << style))
+                faces.push_back(renderFace(faceName, uint8_t(size), (style & 2) != 0, (style & 1) != 0));
+        }
     }
     std::vector<std::vector<uint8_t>> records{headerRecord(faceName, faces)};
     for (const FaceRecord& f : faces)
